When the soak run loses pictures, it prints only how many. After ten minutes of sending, that doesn't tell us which sender was hit, when it happened, or whether the picture vanished or was filed altered. Please have the run report how many each affected sender lost, and list the earliest lost pictures with their send time, line count and the seed and point count they were drawn from, so they can be drawn again. It should also count filings that match no picture sent. The final count line must stay as it is, and a clean run should print nothing extra.

The check at the end of a soak run answers one question: how many pictures did the receiver fail to file whole. `lost` puts every filing into a set keyed by nick and digest, walks through the pictures each sender sent, and increments `missing` for each one whose key is not in the set. The caller prints that number and, if it isn't zero, the words about the goal of 0. Everything else the loop knows is thrown away.

That is thin evidence for a test that runs this long. At the moment a picture is found missing, the loop has the sender and the `Sent` record in hand, and the record carries the time of the send button and the number of lines queued. These are the facts I would want first: a loss at one instant across several senders suggests the server or the receiver, while losses by a single sender suggest that connection.

The pictures are also reproducible in principle, which makes the bare number more wasteful. `send_for` computes the seed as `i * 1000000` plus the count of pictures already sent plus 1, and derives the point count from the seed with `points_for`. So the sender's index and the picture's number within that sender are enough to recover both values. Nothing new has to be recorded while the run is going on.

This rests on one assumption: `send_picture` appends exactly one entry to `sent()` per call, in order. The class describes itself as noting when each picture was sent, so that is probably so, but it is worth checking. If it holds, the picture at position `number`, counted from 1, was drawn from the seed that the press computed, because the press uses the size before appending plus 1.

The formula must not exist twice, since a listing that drifted away from the sender would print seeds that draw something else. I therefore move it into `seed_for`, which takes the sender's index and the picture's number, and both the press handler and the report call it. For the sender at index 3 about to send its 42nd picture, the present expression gives 3000042, and `seed_for(3, 42)` gives the same, so the traffic of a run does not change.

`lost` becomes `find_losses`, which returns a `Losses` value instead of a count. Its matching rule is the same as before: the key is still the nick, a space and the digest, now built in `picture_key` because it is needed in three places. The number of entries in `losses.pictures` is therefore exactly what `missing` was, and `soak` takes `missing` from that size.

The second thing to learn is what reached the receiver in place of a lost picture. If some of a picture's lines go missing but its end marker arrives, the receiver files something whose digest matches nothing that was sent. If the end marker itself is lost, the next picture's lines probably join the first, and one filing stands for two pictures. Counting the filings that match no sent picture separates these cases from pictures that left no trace, so `find_losses` also collects the keys of what was sent and counts the filings outside that set.

Take a sender at index 3 that sends three pictures, the second of which loses a middle line. Today the outcome is `soak pictures lost: 1, goal of 0 missed` and nothing about the cause. With the change, the lines before it say that 1 filing matches no picture sent, that this sender lost 1 of 3 pictures, and that picture 2 is lost, with its time, its line count, seed 3000002 and the points for that seed. The count line then follows unchanged.

If the same sender loses the end marker of its first picture instead, the first two pictures are both missing while there is one unmatched filing. The present code prints 2 and leaves the reader to guess. Two lost against one altered filing is a useful hint of pictures run together. I don't try to pair filings with pictures automatically, because that would need guesses about the order and the contents, and the numbers already point the right way.

The listing needs an upper bound. If the receiver stops filing early in a run but its process keeps running, what is sent afterwards is lost, and a line for every lost picture would bury the result. I list at most 20 pictures and print how many more there are, while the summary for each sender still covers all of them. I considered listing the pictures sender by sender, but then the first sender could use up all 20 places. Sorting by send time shows the start of the trouble whichever senders it touches.

Times are printed relative to the start of sending, because the value in `Sent` comes from a monotonic clock whose absolute value means nothing to a reader. `soak` takes `proc_stats::now_seconds()` just before it calls `send_for`, and the same function supplies the time at the send button, so the difference is a plain number of seconds into the run. It also exposes one doubtful case: a picture sent at the very end may still be on its way when the settling wait runs out. It counts as lost, as it does today, but its late time now makes that recognisable.

The report goes before the count line, not after it. That keeps `soak pictures lost` as the last line and its text untouched for anyone who searches the output for it. The exit status remains 0 as well; turning a missed goal into a failing status is a separate decision that could break scripts. When nothing is lost and every filing matches, `print_losses` prints nothing at all.

An alternative was to write every sent picture and every filing to a file and compare them afterwards. That would give more data, but it would need a path argument and a second tool to read the file, while the facts that matter fit in a few lines. Logging losses during the run isn't practical either, since a picture that hasn't been filed yet can't be told apart from a lost one until the queues have drained.

To verify this I would pin down three things. A short clean run should print no report lines and end with a count of 0. A run whose receiver is killed midway should show at most 20 listed pictures in order of send time, with the listed and unlisted ones adding up to the final count. Finally, the seed printed for a listed picture should, given to `send_picture` with the printed number of points, draw a picture with the same digest; the drawing hand probably depends on nothing else, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Soak: one receiving client, a process of its own, files the pictures that ten senders send
 // without pause through a real ngircd for ten minutes (or the seconds given as the argument).
-// Its resident memory may grow by the pictures' own bytes only, and no picture may be lost.
+// Its resident memory may grow by the pictures' own bytes only, and no picture may be lost;
+// the first ones that are lost are listed with the seeds they were drawn from.
 #include "channel_peer.h"
 #include "ngircd_server.h"
 #include "picture_digest.h"
@@ -33,6 +34,10 @@
 constexpr int SETTLE_MS = 10000;
 constexpr int PRESS_POLL_MS = 100;
 constexpr int PROGRESS_MS = 60000;
+// Each sender draws from seeds of its own, this far from the next sender's.
+constexpr int SEEDS_PER_SENDER = 1000000;
+// Lost pictures listed one by one; a receiver that ends early loses thousands.
+constexpr std::size_t MAX_LISTED = 20;
 
 using Senders = std::vector<std::unique_ptr<ChannelPeer>>;
 
@@ -58,6 +63,12 @@
     return std::uniform_int_distribution(MIN_POINTS, MAX_POINTS)(rng);
 }
 
+// The seed of a sender's picture; its pictures are numbered from 1 as they are sent.
+unsigned seed_for(int sender, qsizetype number)
+{
+    return unsigned(sender * SEEDS_PER_SENDER + number);
+}
+
 int sent_count(const Senders& senders)
 {
     int count = 0;
@@ -83,7 +94,7 @@
     QObject::connect(&presser, &QTimer::timeout, [&] {
         for (int i = 0; i < SENDERS; ++i) {
             ChannelPeer& sender = *senders[i];
-            const auto seed = unsigned(i * 1000000 + sender.sent().size() + 1);
+            const unsigned seed = seed_for(i, sender.sent().size() + 1);
             if (sender.queue_empty())
                 sender.send_picture(seed, points_for(seed));
         }
@@ -103,21 +114,83 @@
         DRAIN_TIMEOUT_MS);
 }
 
-// Pictures sent that the receiver did not file whole.
-int lost(const Senders& senders, const SoakReceiverProcess& receiver)
-{
+// A picture sent that the receiver did not file whole.
+struct LostPicture
+{
+    int sender;
+    int number;     // among the sender's pictures, from 1
+    int lines;      // lines queued for it
+    double seconds; // proc_stats::now_seconds() at the send button
+};
+
+// How the receiver's filings differ from the pictures sent.
+struct Losses
+{
+    std::vector<LostPicture> pictures; // in the order they were sent
+    // Filings that match no picture of their sender: lines went missing on the way, or
+    // pictures ran together.
+    int altered = 0;
+};
+
+// Tells a picture from any other, also from the same one by another sender.
+QString picture_key(const QString& nick, const QByteArray& digest)
+{
+    return nick + u' ' + QString::fromLatin1(digest);
+}
+
+Losses find_losses(const Senders& senders, const SoakReceiverProcess& receiver)
+{
+    const auto& filings = receiver.filings();
     QSet<QString> filed;
-    for (const SoakReceiverProcess::Filing& filing : receiver.filings())
-        filed.insert(filing.nick + u' ' + QString::fromLatin1(filing.digest));
-    int missing = 0;
-    for (const auto& sender : senders) {
-        for (const ChannelPeer::Sent& sent : sender->sent()) {
-            if (!filed.contains(sender->nick() + u' ' +
-                                QString::fromLatin1(picture_digest(sent.picture))))
-                ++missing;
+    for (const SoakReceiverProcess::Filing& filing : filings)
+        filed.insert(picture_key(filing.nick, filing.digest));
+
+    Losses losses;
+    QSet<QString> sent_keys;
+    for (int i = 0; i < SENDERS; ++i) {
+        const ChannelPeer& sender = *senders[i];
+        int number = 0;
+        for (const ChannelPeer::Sent& sent : sender.sent()) {
+            ++number;
+            const QString key = picture_key(sender.nick(), picture_digest(sent.picture));
+            sent_keys.insert(key);
+            if (!filed.contains(key))
+                losses.pictures.push_back({i, number, sent.lines, sent.seconds});
         }
     }
-    return missing;
+    std::sort(losses.pictures.begin(), losses.pictures.end(),
+              [](const LostPicture& a, const LostPicture& b) { return a.seconds < b.seconds; });
+    losses.altered = int(std::count_if(filings.begin(), filings.end(), [&](const auto& filing) {
+        return !sent_keys.contains(picture_key(filing.nick, filing.digest));
+    }));
+    return losses;
+}
+
+// The losses of each sender, then the earliest lost pictures one by one, with what draws them
+// again; nothing when there is nothing to tell. started is when the sending began.
+void print_losses(const Losses& losses, const Senders& senders, double started)
+{
+    if (losses.altered > 0)
+        std::printf("soak: %d filings match no picture sent\n", losses.altered);
+    for (int i = 0; i < SENDERS; ++i) {
+        const auto count =
+            std::count_if(losses.pictures.begin(), losses.pictures.end(),
+                          [i](const LostPicture& picture) { return picture.sender == i; });
+        if (count > 0)
+            std::printf("soak: %s lost %d of %d pictures\n", qPrintable(senders[i]->nick()),
+                        int(count), int(senders[i]->sent().size()));
+    }
+    const std::size_t listed = std::min(losses.pictures.size(), MAX_LISTED);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const LostPicture& picture = losses.pictures[k];
+        const unsigned seed = seed_for(picture.sender, picture.number);
+        std::printf("soak: lost picture %d of %s, sent after %.1f s in %d lines "
+                    "(seed %u, %d points)\n",
+                    picture.number, qPrintable(senders[picture.sender]->nick()),
+                    picture.seconds - started, picture.lines, seed, points_for(seed));
+    }
+    if (listed < losses.pictures.size())
+        std::printf("soak: %zu more lost pictures not listed\n", losses.pictures.size() - listed);
 }
 
 void print_memory(const std::vector<SoakReceiverProcess::Filing>& filings)
@@ -156,6 +229,7 @@
         std::printf("soak: the receiver or the senders did not join\n");
         return 1;
     }
+    const double started = proc_stats::now_seconds();
     const bool drained = send_for(senders, receiver, seconds);
     const auto everything = std::size_t(sent_count(senders));
     BenchClient::run_until(
@@ -167,7 +241,9 @@
         std::printf("soak: the senders' queues did not drain\n");
     std::printf("\n");
     print_memory(receiver.filings());
-    const int missing = lost(senders, receiver);
+    const Losses losses = find_losses(senders, receiver);
+    print_losses(losses, senders, started);
+    const int missing = int(losses.pictures.size());
     std::printf("soak pictures lost: %d%s\n", missing, missing == 0 ? "" : ", goal of 0 missed");
     return 0;
 }
